The check for a missing option group is satisfied when the option's code merely appears inside a typed value, as AB01 does in AC(AB01)-. Such a product passes without its option ever being chosen. Text inside closed parentheses should not count as an option, so that the group is reported missing.

For a 4-character first code, isMissing puts the whole suffix text in capitals and asks whether it contains the code anywhere. A suffix text also carries typed values in parentheses, and a value may hold digits and the letters A to Z, so it can spell an option code by chance. The value branch already guards against such an accident: its comment says that a value group counts only with its opening parenthesis. The option branch has no such guard.

With first code AB01 and the text "AC(AB01)-", the present search finds AB01 and isMissing returns false, although no option entry exists. I want the search to see "AC()-" instead, so the result becomes true. For "AB01-AC(ROJO)-" the search sees "AB01-AC()-", still finds the code and returns false as it does today.

I considered splitting the text at the hyphens and comparing whole entries. That is stricter than this problem needs, because it would also change the answer for a code that stands within a longer entry outside parentheses. Emptying the values and keeping the contains search leaves that tolerance and the indifference to letter case alone. I keep the parentheses themselves, because removing them could join the characters on either side into a code that the text never held. The helper is local to this file, so the signature of isMissing stays the same and its callers compile unchanged.

An opening parenthesis without a closing one has no clear end, so I leave the text from there on as it is, and "AC(AB01" still counts as containing AB01. VerificarSufijos.cpp uses the result to decide whether a product lacks a group, so a product whose option code stands only in a value will now be treated as lacking it. That is the intended difference. Tests should pin down the code inside a value, the code as an entry beside a value, a lower-case text, several values in one text, and the unclosed parenthesis.

@@ -26,6 +26,24 @@
 constexpr int ValueCodeLength = 2;
 constexpr int LongestValue = 20;
 
+// The suffix text with its values emptied: "AB01-AC(ROJO)-" gives "AB01-AC()-". The parentheses stay,
+// so that the text on both sides of a value does not join. From an opening parenthesis that is never
+// closed, the text is left as it is.
+QString withoutValues(const QString& suffixes)
+{
+    QString entries = suffixes;
+    qsizetype opening = entries.indexOf(u'(');
+    while (opening >= 0) {
+        const qsizetype end = entries.indexOf(u')', opening);
+        if (end < 0) {
+            break;
+        }
+        entries.remove(opening + 1, end - opening - 1);
+        opening = entries.indexOf(u'(', opening + 1);
+    }
+    return entries;
+}
+
 bool mayStandInValue(QChar c)
 {
     constexpr QChar enye(209);
@@ -88,7 +106,8 @@
 {
     switch (codeKind(firstCode)) {
     case CodeKind::Option:
-        return !suffixes.toUpper().contains(firstCode.toUpper());
+        // A typed value may spell an option code, as in AC(AB01), so values are left out of the search.
+        return !withoutValues(suffixes).toUpper().contains(firstCode.toUpper());
     case CodeKind::Value:
         // A value group counts as present only with its opening parenthesis, so the code alone
         // inside another entry does not match.
